The sequence benchmark gives one time for a whole effect of one fixed size. When that time moves, nobody can tell whether object flights, morphs, normals or host tracks are responsible, or how the cost grows with the scene. We want results for the same 1,000 frames with each of those four left out in turn, and with other object counts and mesh sizes. The effect file's write should also be measured at other object counts, and its read at other object counts and mesh sizes. Sequence results should report their envelope and triangle counts. The present benchmarks keep their names and effect.

BM_Sequence1000Frames builds one effect and times 1,000 frames of it. The dimensions of that effect are namespace constants: objectcount is 20, columns is 40, rows is 25 and morphenvelopes is 8. Lighting is always on, both host tracks always feed a surface, and every object always has a keypos envelope. The benchmark therefore yields a single time in which envelopes, morph, normals and media work are added together.

That time can show that a sequence has become slower, but not why. It also says nothing about growth: a cost that rises faster than the number of objects looks the same as a constant one when only 20 objects are ever measured. BM_EffectFileWrite and BM_EffectFileRead have the same limit, because they call the same buildeffect and so always handle the same effect.

The cause is that the description of the effect lives in constants that makegrid and buildeffect read directly. I want that description to be a value passed to them. A small struct, scene, whose default member values are today's numbers does this: a benchmark takes the default, changes one thing and hands it on. Four bool members cover the parts that can be left out, and three numbers cover the size.

I considered separate microbenchmarks that call calcmorph or calcnormals on one object. They would time those functions well, but they would miss what the frame cycle adds around them, and this program is about a whole effect. Leaving one part out of the full sequence keeps everything else in place, so the difference from the full time is an estimate of what that part costs in context. Another possibility is a set of copies of buildeffect, one per variant, but the copies would drift apart and the differences would stop meaning anything.

The four parts are not fully independent, and the comment has to say so. An object computes normals when the options light the scene, and a changed morph is what asks for new ones. Leaving out the morphs therefore also removes the normals that follow them, while switching off lighting removes the normals and keeps the morph. Reading both results together separates the two costs.

For the host tracks, I do not want to drop the two surfaces along with the media elements. The grids are shared out over the surfaces by i % grids.size(), so removing surfaces would also change how many distinct grids exist. Instead the loop still makes both surfaces, and without tracks it gives them the media name 0, which the surface class defines as none. There are four surfaces either way, and only the media elements differ.

The object count needs care because of the morph envelopes. Today the loop runs to a fixed 8 and takes e.getlistitem(7, i)->getname() each time. With 5 objects, i equal to 5 would get a null pointer, since getlistitem returns null at or above the count, and the call would go through it. I make the number two objects in five: objects * 2 / 5 gives 8 for 20 objects, 2 for 5, 4 for 10 and 16 for 40. The index stays below the count, and the share of morphing objects is the same at each of those sizes, which a growth comparison needs.

With the keypos envelopes and the two for the camera, the totals become 9 envelopes for 5 objects, 16 for 10, 30 for 20 and 58 for 40. I report the number from the effect itself with getlistcount(1) rather than computing it again, so the counter shows what was really built. The triangle counter is the object count times the triangles of one grid, which is 40,000 for the default scene.

The mesh size raises a question in corner. It uses a fixed step of 0.1f, which fits 40 columns and 25 rows: x runs from -2 to 2 and y from -1.25 to 1.25. With 80 columns the last corner would be at x = 80 * 0.1 - 2 = 6, so a finer grid would really be a larger one carrying more waves. I want the same shape cut into more triangles, so the step becomes 4.0f / float(sc.columns) for x and 2.5f / float(sc.rows) for y. At 80 columns the last corner is then at x = 2 again.

This must not disturb the default effect. 4.0f and 40.0f are exact, so their quotient is the float nearest to one tenth, which is exactly what the literal 0.1f is. The same holds for 2.5f / 25.0f. The default grid therefore gets the same step as before, and its positions are the same floats. Corner (1, 0) has x at about -1.9 under both forms.

The existing benchmark names have to stay, because saved results are probably compared by name. Adding arguments to BM_Sequence1000Frames would append them to its name, so I move its body into a function that takes a scene and leave the benchmark as a short caller with the default. The two file benchmarks get the same treatment. The size variants are registered under names of their own and leave out the default size, which the existing benchmarks already measure.

For the file, the write depends on the number of elements, since the meshes go to files of their own while the effect is built. I vary only the object count there. The read loads the mesh files as well, so both the object count and the grid size matter. Each run builds its effect first and so rewrites the mesh files it names. Files left by a larger run are not named by a smaller effect and do not count. The check that the effect read equals the one written now covers every size.

A variant that silently fails to leave its part out would give a misleading difference. For the tracks this can be checked cheaply, because trackhost counts what it delivers. After the loop I compare h.delivered being non-zero with sc.tracks, and report an error when they disagree. In the full effect the media elements fetch their first picture as the sequence begins, so the count is above zero. Without media elements nothing should ask for a picture, and it stays 0. The check that the engine rendered 1,000 frames applies to every variant too.

The price is a longer full run, since each new sequence result builds its own host and effect and then plays whole sequences. I keep it bounded with three sizes per series: 5, 10 and 40 objects, and grids of 1,000, 4,000 and 8,000 triangles. Anyone who wants only the old numbers can filter by name. What is worth confirming is that the default still reports 30 envelopes and 40,000 triangles, that the run without flights reports 10 envelopes and the one without morphs 22, and that the run without tracks reports 0 track frames.

@@ -1,6 +1,8 @@
 // Benchmarks of a whole effect: a sequence of 1,000 frames through the recording engine
 // plug-in (envelopes, morph, normals and media bookkeeping of 20 objects of 2,000 triangles,
-// 30 envelopes and two host tracks), and the write and read of that effect's file.
+// 30 envelopes and two host tracks), the same sequence with one of its parts left out and with
+// other numbers of objects and triangles, and the write and read of the effect's file at
+// several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,12 +35,7 @@
 
 namespace {
 
-constexpr unsigned long objectcount = 20;
-constexpr unsigned long columns = 40;
-constexpr unsigned long rows = 25; // 40 x 25 quads, two triangles each: 2,000 triangles
 constexpr unsigned long morphsets = 3;
-// With one keypos envelope for each object and two for the camera: 30 envelopes.
-constexpr unsigned long morphenvelopes = 8;
 constexpr long framecount = 1000;
 constexpr std::uint32_t trackwidth = 720;
 constexpr std::uint32_t trackheight = 480;
@@ -112,20 +109,38 @@
     std::vector<vekutil::image> tracks = std::vector<vekutil::image>(2);
 };
 
-// The grid's corner (c, r) in morph stage k: a wave that moves with the stage.
-vek::point3d corner(unsigned long c, unsigned long r, unsigned long k) {
-    float const x = float(c) * 0.1f - 2.0f;
-    float const y = float(r) * 0.1f - 1.25f;
+// What the effect of a benchmark holds. The defaults are the whole effect; a benchmark changes
+// one thing and leaves the rest, so that its time can be set against the whole effect's.
+struct scene {
+    unsigned long objects = 20;
+    unsigned long columns = 40;
+    unsigned long rows = 25; // 40 x 25 quads, two triangles each: 2,000 triangles
+    bool flights = true;     // a keypos envelope for each object
+    bool morphs = true;      // a morph envelope for two objects in five
+    bool lighting = true;    // the options light the scene, so the objects need normals
+    bool tracks = true;      // two of the four surfaces show the host tracks
+
+    // The triangles of one object.
+    unsigned long triangles() const { return 2 * columns * rows; }
+    // 8 for 20 objects. With one keypos envelope for each object and two for the camera: 30
+    // envelopes.
+    unsigned long morphenvelopes() const { return morphs ? objects * 2 / 5 : 0; }
+};
+
+// The grid's corner (c, r) in morph stage k: a wave that moves with the stage. The grid is 4.0
+// wide and 2.5 high whatever its number of quads, so a finer grid has the same shape.
+vek::point3d corner(scene const& sc, unsigned long c, unsigned long r, unsigned long k) {
+    float const x = float(c) * (4.0f / float(sc.columns)) - 2.0f;
+    float const y = float(r) * (2.5f / float(sc.rows)) - 1.25f;
     float const z = 0.2f * std::sin(x * 3.0f + float(k)) * std::cos(y * 2.0f);
     return {x, y, z};
 }
 
-// A grid of 2,000 triangles with its morph sets, its coincident corners tied in share rings,
+// A grid of the scene's size with its morph sets, its coincident corners tied in share rings,
 // on one surface of the effect.
-std::unique_ptr<vek::object> makegrid(unsigned short surfacename) {
+std::unique_ptr<vek::object> makegrid(scene const& sc, unsigned short surfacename) {
     auto o = std::make_unique<vek::object>();
-    unsigned long const triangles = 2 * columns * rows;
-    o->createpoints(3 * triangles);
+    o->createpoints(3 * sc.triangles());
     o->createmorphsets(morphsets);
     o->createsurfacelist(1);
     o->setsurfaceid(0, surfacename);
@@ -133,15 +148,15 @@
     unsigned long point = 0;
     auto place = [&](unsigned long c, unsigned long r) {
         for (unsigned long k = 0; k < morphsets; ++k) {
-            o->setmorphpoint(k, point, corner(c, r, k));
-        }
-        o->setpoint(point, corner(c, r, 0));
-        o->setpointtexture(point, {float(c) / float(columns), float(r) / float(rows)});
+            o->setmorphpoint(k, point, corner(sc, c, r, k));
+        }
+        o->setpoint(point, corner(sc, c, r, 0));
+        o->setpointtexture(point, {float(c) / float(sc.columns), float(r) / float(sc.rows)});
         o->setpointcolor(point, {1.0f, 1.0f, 1.0f, 1.0f});
         rings[{c, r}].push_back(point++);
     };
-    for (unsigned long r = 0; r < rows; ++r) {
-        for (unsigned long c = 0; c < columns; ++c) {
+    for (unsigned long r = 0; r < sc.rows; ++r) {
+        for (unsigned long c = 0; c < sc.columns; ++c) {
             place(c, r);
             place(c + 1, r);
             place(c, r + 1);
@@ -185,15 +200,16 @@
             key(1.0f, {x, y, -5.0f, 0, 0, 90, 1, 1, 1})};
 }
 
-// The effect: options, two media elements on the host tracks, a surface textured by each and
-// two plain ones, a camera, a light, 20 mesh objects (whose mesh files are written into the
-// product folder) and their envelopes.
-void buildeffect(vek::effect& e) {
+// The scene's effect: options, two media elements on the host tracks, a surface textured by
+// each and two plain ones, a camera, a light, the mesh objects (whose mesh files are written
+// into the product folder) and their envelopes. Without tracks there are no media elements and
+// the same four surfaces are all untextured.
+void buildeffect(vek::effect& e, scene const& sc) {
     e.setname("Sequence Benchmark");
     e.setdesc("Twenty flying grids over two host tracks");
 
     auto* o = static_cast<vek::options*>(e.newelement(0, 0.0f, 1.0f, 0, 0, vekutil::blank_text));
-    o->setlighting(true);
+    o->setlighting(sc.lighting);
     o->setrendertype(0);
     o->setflightrotation(30.0f);
     o->setobjectrotation(true);
@@ -201,12 +217,17 @@
 
     std::vector<unsigned short> surfaces;
     for (unsigned long track = 1; track <= 2; ++track) {
-        auto* md = static_cast<vek::media*>(e.newelement(3, 0.0f, 1.0f, 0, 0, vekutil::blank_text));
-        md->setfilename(("Host Video " + std::to_string(track)).c_str());
-        e.addelement(3, md);
+        unsigned short medianame = 0; // none
+        if (sc.tracks) {
+            auto* md =
+                static_cast<vek::media*>(e.newelement(3, 0.0f, 1.0f, 0, 0, vekutil::blank_text));
+            md->setfilename(("Host Video " + std::to_string(track)).c_str());
+            e.addelement(3, md);
+            medianame = md->getname();
+        }
         auto* s =
             static_cast<vek::surface*>(e.newelement(4, 0.0f, 1.0f, 0, 0, vekutil::blank_text));
-        s->setmedianame(md->getname());
+        s->setmedianame(medianame);
         s->setsmooth(true);
         e.addelement(4, s);
         surfaces.push_back(s->getname());
@@ -228,9 +249,9 @@
 
     std::vector<std::unique_ptr<vek::object>> grids;
     for (unsigned short s : surfaces) {
-        grids.push_back(makegrid(s));
-    }
-    for (unsigned long i = 0; i < objectcount; ++i) {
+        grids.push_back(makegrid(sc, s));
+    }
+    for (unsigned long i = 0; i < sc.objects; ++i) {
         auto* obj = new vek::object(*grids[i % grids.size()]);
         obj->setname(e.newelementid(7));
         obj->settransition(i % 2 == 0);
@@ -240,10 +261,12 @@
         e.addelement(7, obj);
     }
 
-    for (unsigned long i = 0; i < objectcount; ++i) {
-        addenvelope(e, e.getlistitem(7, i)->getname(), 3, flight(i));
-    }
-    for (unsigned long i = 0; i < morphenvelopes; ++i) {
+    if (sc.flights) {
+        for (unsigned long i = 0; i < sc.objects; ++i) {
+            addenvelope(e, e.getlistitem(7, i)->getname(), 3, flight(i));
+        }
+    }
+    for (unsigned long i = 0; i < sc.morphenvelopes(); ++i) {
         addenvelope(e, e.getlistitem(7, i)->getname(), 2,
                     {key(0.0f, {0.0f}), key(0.5f, {1.0f}), key(1.0f, {0.0f})});
     }
@@ -253,8 +276,8 @@
     e.calcpointers();
 }
 
-// 1,000 frames of the effect through the engine plug-in: one sequence per iteration.
-void BM_Sequence1000Frames(benchmark::State& state) {
+// 1,000 frames of the scene's effect through the engine plug-in: one sequence per iteration.
+void runsequence(benchmark::State& state, scene const& sc) {
     enterbenchfolder();
     configure();
     trackhost h;
@@ -263,7 +286,7 @@
         return;
     }
     vek::render& r = *h.getrender();
-    buildeffect(*r.geteffect());
+    buildeffect(*r.geteffect(), sc);
     r.gettime().rate = 25;
     r.gettime().scale = 1;
     r.gettime().length = framecount;
@@ -292,9 +315,71 @@
     }
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations() * framecount), benchmark::Counter::kIsRate);
+    if ((h.delivered != 0) != sc.tracks) {
+        state.SkipWithError("the host tracks were not used as the scene asks");
+    }
     state.counters["trackframes"] = double(h.delivered);
+    state.counters["envelopes"] = double(r.geteffect()->getlistcount(1));
+    state.counters["triangles"] = double(sc.objects * sc.triangles());
+}
+
+// The whole effect, against which the other sequences are compared.
+void BM_Sequence1000Frames(benchmark::State& state) {
+    runsequence(state, scene());
 }
 BENCHMARK(BM_Sequence1000Frames)->Unit(benchmark::kMillisecond);
+
+// The same sequence with one part of the effect left out: what it saves on the whole effect is
+// the cost of that part. A changed morph is what asks for new normals, so leaving out the
+// morphs saves the normals that follow them too; leaving out the lighting saves normals alone.
+void BM_SequenceWithout(benchmark::State& state, bool scene::*part) {
+    scene sc;
+    sc.*part = false;
+    runsequence(state, sc);
+}
+BENCHMARK_CAPTURE(BM_SequenceWithout, flights, &scene::flights)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SequenceWithout, morphs, &scene::morphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SequenceWithout, lighting, &scene::lighting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SequenceWithout, tracks, &scene::tracks)->Unit(benchmark::kMillisecond);
+
+// The benchmarks at other sizes leave out the default size, which the whole effect measures.
+
+// The whole effect with as many objects as the benchmark's argument says.
+scene objectsof(benchmark::State const& state) {
+    scene sc;
+    sc.objects = static_cast<unsigned long>(state.range(0));
+    return sc;
+}
+
+// The whole effect with grids of as many columns and rows as the two arguments say.
+scene gridof(benchmark::State const& state) {
+    scene sc;
+    sc.columns = static_cast<unsigned long>(state.range(0));
+    sc.rows = static_cast<unsigned long>(state.range(1));
+    return sc;
+}
+
+// The growth with the number of objects; their envelopes grow with them.
+void BM_SequenceObjects(benchmark::State& state) {
+    runsequence(state, objectsof(state));
+}
+BENCHMARK(BM_SequenceObjects)
+    ->ArgName("objects")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// The growth with the size of the meshes: 1,000, 4,000 and 8,000 triangles for each object.
+void BM_SequenceTriangles(benchmark::State& state) {
+    runsequence(state, gridof(state));
+}
+BENCHMARK(BM_SequenceTriangles)
+    ->ArgNames({"columns", "rows"})
+    ->Args({20, 25})
+    ->Args({40, 50})
+    ->Args({80, 50})
+    ->Unit(benchmark::kMillisecond);
 
 std::uintmax_t filebytes(vekutil::text const& name) {
     vekutil::fileinfo info;
@@ -305,11 +390,11 @@
 // The file benchmarks count wall-clock time: a write returns only once the file is on disk.
 
 // The effect file's write, alone (the mesh files are written once, while the effect is built).
-void BM_EffectFileWrite(benchmark::State& state) {
+void runwrite(benchmark::State& state, scene const& sc) {
     enterbenchfolder();
     trackhost h;
     vek::effect& e = *h.getrender()->geteffect();
-    buildeffect(e);
+    buildeffect(e, sc);
     for (auto _ : state) {
         benchmark::DoNotOptimize(e.write(effectpath));
     }
@@ -317,18 +402,34 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
     state.counters["filebytes"] = double(bytes);
 }
+
+void BM_EffectFileWrite(benchmark::State& state) {
+    runwrite(state, scene());
+}
 BENCHMARK(BM_EffectFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The effect file's read, which loads the 20 mesh files its objects name.
-void BM_EffectFileRead(benchmark::State& state) {
+// The meshes are not in the effect file, so only the number of objects matters to its write.
+void BM_EffectFileWriteObjects(benchmark::State& state) {
+    runwrite(state, objectsof(state));
+}
+BENCHMARK(BM_EffectFileWriteObjects)
+    ->ArgName("objects")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The effect file's read, which loads the mesh file that each of its objects names.
+void runread(benchmark::State& state, scene const& sc) {
     enterbenchfolder();
     trackhost h;
     vek::effect& e = *h.getrender()->geteffect();
-    buildeffect(e);
+    buildeffect(e, sc);
     e.write(effectpath);
     std::uintmax_t bytes = filebytes(effectpath);
     std::uintmax_t const effectbytes = bytes;
-    for (unsigned long i = 0; i < objectcount; ++i) {
+    for (unsigned long i = 0; i < sc.objects; ++i) {
         auto const* obj = static_cast<vek::object const*>(e.getlistitem(7, i));
         bytes += filebytes(obj->getfilename());
     }
@@ -343,6 +444,34 @@
     state.counters["filebytes"] = double(effectbytes);
     state.counters["meshbytes"] = double(bytes - effectbytes);
 }
+
+void BM_EffectFileRead(benchmark::State& state) {
+    runread(state, scene());
+}
 BENCHMARK(BM_EffectFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// More mesh files of the same size.
+void BM_EffectFileReadObjects(benchmark::State& state) {
+    runread(state, objectsof(state));
+}
+BENCHMARK(BM_EffectFileReadObjects)
+    ->ArgName("objects")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same number of mesh files, of other sizes.
+void BM_EffectFileReadTriangles(benchmark::State& state) {
+    runread(state, gridof(state));
+}
+BENCHMARK(BM_EffectFileReadTriangles)
+    ->ArgNames({"columns", "rows"})
+    ->Args({20, 25})
+    ->Args({40, 50})
+    ->Args({80, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
